The table of shown key names is guarded only by its entry count. If an entry is pasted twice over another one, the build still passes and the menu text file gets one key listed twice and another missing. Please make the build fail when two entries share a key name or a shown text, when a name is not `DIK_` followed by capitals and digits, or when a text is empty, contains a line break, or begins or ends with a space. The generated section must stay as it is.

The only thing that protects `kNames` today is a `static_assert` that the table has 102 entries. Its own comment admits the gap: a repeated or misspelt name still passes, because only the count is compared. That is the likeliest mistake in a long hand-typed table, where a new entry starts as a copy of its neighbour. Each entry goes straight into the `KeyName` section as one line, so a slip in the table becomes a slip in the generated file with nothing to stop it.

Take the entry `{"DIK_NEXT", "Page Down"}` and suppose its name is mistyped as `DIK_DOWN`. The count is still 102, so the present code builds and writes both `DIK_DOWN = Down` and `DIK_DOWN = Page Down`, and no line for `DIK_NEXT`. Which of the two lines wins depends on whatever reads the file, and Page Down probably ends up without a label. With the new checks the same table stops the build with a message saying that a key name is listed twice. A correct entry such as `DIK_RETURN` passes and still produces `DIK_RETURN = Enter` and a CRLF.

The table is already `constexpr`, so the natural place for these rules is beside the existing `static_assert`, not in `WriteKeyNames`. A check at run time would only fire when the generator runs, and it would need a way to report failure, while the step function returns `void`. The obstacle is that `KeyText` holds `const char*` members, and comparing those with `==` compares addresses instead of characters. I change both members to `std::string_view`, which compares contents, works in constant expressions and still only refers to the literals, so nothing has to be freed.

The format rules follow from how a line is built. The first equals sign separates name from text, so a name must not contain one; requiring `DIK_` plus at least one capital or digit excludes that, and also blanks and lower-case slips. A text may well be an equals sign, as `DIK_EQUALS = =` shows, so the rule for texts is looser: not empty, no `\r` or `\n`, and no space at either end. A line break would split the entry in two, and a space at the edge would probably be trimmed by an INI reader. I deliberately do not restrict texts to ASCII, since the section body is taken as UTF-8 and a label with an accented letter is legitimate.

Distinctness is checked separately for names and for texts, through one function that takes a pointer to the member, so that the failing message says which of the two is at fault. Two keys with the same text would leave a player unable to tell the bindings apart. Comparing every pair of 102 entries means 5151 comparisons per check, which is small for constant evaluation.

Changing the member type also affects the loop in `WriteKeyNames`. It currently starts from `std::string(k.key)` and adds the rest with `+`, but in C++17 `+` does not join a `std::string` and a `std::string_view`. I append the four pieces to `body` instead, in the same order and with the same separators, so the text handed to `gen::AddUiniSection` is identical. The comment about adding two char pointers no longer applies and has to change with it.

One limit remains: a misspelling made of capitals and digits, such as `DIK_NEXY`, still passes, because the table has no list of valid names to compare against. The comment should say so rather than promise more. The checks act as their own test on the present table, since it compiles only if all 102 entries satisfy them. A test of the output should pin the `DIK_EQUALS = =` line, because it proves that punctuation still goes out unescaped.

@@ -2,15 +2,28 @@
 #include "gen.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both members point at string literals, so the table can be constexpr and nothing has to be
-// freed.
+// Both members view string literals, so the table can be constexpr, nothing has to be freed, and
+// the checks on the table can compare contents while compiling.
 struct KeyText {
-    const char* key;
-    const char* text;
+    std::string_view key;
+    std::string_view text;
 };
+
+// "DIK_" and then capitals and digits. A misspelling made of those still passes.
+constexpr bool IsKeyName(std::string_view key) {
+    return key.size() > 4 && key.substr(0, 4) == "DIK_" &&
+           key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 4) == std::string_view::npos;
+}
+
+// A text stays on its own line and has no space at either end, where a reader may trim it.
+constexpr bool IsShownText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // The texts go out unescaped, and some are punctuation: DIK_EQUALS gives "DIK_EQUALS = =", so only
 // the first equals sign separates name from text. The "\\" entry is a single backslash in the
@@ -40,16 +53,37 @@
     {"DIK_DOWN", "Down"}, {"DIK_NEXT", "Page Down"}, {"DIK_INSERT", "Insert"}, {"DIK_DELETE", "Delete"},
 };
 // 100 keys plus DIK_NONE and DIK_JOYBUTTON. Adding or dropping an entry stops the build until this
-// number is changed too; a repeated or misspelt name still passes, as only the count is compared.
+// number is changed too.
 static_assert(sizeof kNames / sizeof kNames[0] == 102);
+
+constexpr bool AllWellFormed() {
+    for (const KeyText& k : kNames) {
+        if (!IsKeyName(k.key) || !IsShownText(k.text)) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same value in the given member.
+constexpr bool AllDistinct(std::string_view KeyText::*member) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].*member == kNames[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "kNames has a malformed key name or text");
+static_assert(AllDistinct(&KeyText::key), "kNames lists a key name twice");
+static_assert(AllDistinct(&KeyText::text), "kNames shows the same text for two keys");
 
 // The output argument stays unnamed because the text is handed over as a section, not written as a
 // file of its own.
 void WriteKeyNames(const gen::Output&) {
     std::string body;
-    // The first operand must be a std::string, since two char pointers cannot be added. DIK_RETURN
-    // becomes "DIK_RETURN = Enter" and a CRLF.
-    for (const KeyText& k : kNames) body += std::string(k.key) + " = " + k.text + "\r\n";
+    // Appended piece by piece, since + does not join a std::string and a std::string_view.
+    // DIK_RETURN becomes "DIK_RETURN = Enter" and a CRLF.
+    for (const KeyText& k : kNames) body.append(k.key).append(" = ").append(k.text).append("\r\n");
     // The menu and interface steps add their own sections under this same path.
     gen::AddUiniSection("data\\config\\unistring.uini", "KeyName", body);
 }
